`nearest_types` handles matches in descriptions badly in two ways. A name of several words, such as `boost_db`, finds nothing when the description writes those words joined, with a space or with a hyphen. A type that is both loosely spelt like the wanted name and described by it ranks behind types that are merely described by it, so it can drop out of the three suggestions.

Both should work, because these suggestions help someone who mistypes a type. Underscores, hyphens and spaces should not count towards the three-letter minimum. Results for single words should otherwise stay as they are.

`mentions` decides whether a wanted name occurs in a type's description, and it does so with a plain substring search: the text is lowered and `find(word)` has to succeed character for character. The word comes from `key()`, which lowers the name and strips a leading `en_` but keeps every other underscore. Type names are written with underscores, so people guess with underscores, while summaries are prose and parameter names are lower camel case. A guess of two words therefore almost never matches the description that contains exactly those two words.

A concrete input is `boost_db` against a parameter called `boostDb`. Today the text becomes `boostdb`, and `find("boost_db")` returns `npos`, so the type is not considered described by the name. With the new comparison, `boost` matches, the underscore matches an empty gap, and `db` matches, so the type is a hit. In the same way `low_pass` matches `low pass`, `low-pass` and `lowpass`.

The second problem is in how `nearest_types` merges the two lists. The comment says that what is only spelt alike comes after the descriptions. The code, however, looks at each described type, and when `near` already holds it, does nothing. A type that came from `matches` with a distance of 2 and is also described by the word therefore stays in the tail, although it is not only spelt alike.

Suppose `matches` yields just type A at distance 2, and the description test accepts A, B, C and D. `words` is 0, so B, C and D are inserted in front of A, and the list is B, C, D, A. The final cut to three entries removes A, which is the one candidate supported by both kinds of evidence. Under the new lines A is moved to the front of the described group before the others are inserted, the list becomes A, B, C, D, and the result is A, B, C.

For the first problem I considered stripping the separators from both the name and the text and keeping `find`. That is shorter, but it glues together neighbouring words of the prose: a search for `form` would then hit a summary containing `for most`. Single-word searches would silently gain false hits. I prefer to let only a separator in the wanted name be flexible. When the name has none, `begins_with` compares every character literally, and trying it at each position of the text is the same test as the present `find`.

A separator in the name consumes any run of separators in the text, including an empty run. The empty run is what makes camel case names reachable, because lowering `boostDb` leaves no trace of the word boundary. Whatever matched literally before still matches, since a separator accepts itself. A leading or trailing underscore in the name is harmless, because it can match nothing. The cost of the empty run is that an oddly split word such as `ra_te` also finds `rate`, which is acceptable for a suggestion.

The minimum length needs attention as well. It currently tests `word.size()`, which counts underscores. With flexible separators, `a_b` would pass the limit of 3 and then hit every text containing `ab`, which is precisely the noise the limit is meant to prevent. I therefore count only the characters that are not separators. `a_b` then has two and is rejected, while `boost_db` has seven and passes.

For the ranking I collect the described types first, in the order of `every_type()`, and then use `std::stable_partition` on the part of `near` after the first `words` entries. Matches within a distance of 1 are not touched, so a word of a name still goes first. The partition is stable, so the types that move keep the nearest-first order from `matches`, and its return value is exactly the place where the remaining described types belong. Erasing an entry and inserting it again would also work, but it would order the moved types by their codes and need more iterator care.

Terminals stay excluded, because the filter on `is_terminal` moves with the loop that collects the described types. Types already in `near` are still not added twice, and the cut to at most three entries is unchanged. If nothing is described by the name, the partition moves nothing and the result is purely the list from `matches`, as it is now. The comment on `words` has to change, since described types are no longer simply inserted after that many entries.

A test should check that a name such as `boost_db` suggests a type with that parameter, and that hyphen and space variants find the same descriptions. It should check that a two-letter name padded with an underscore gets no description hits. For the ranking, it needs a word that comes near a type name at a distance above 1 and also occurs in that type's description; which catalog entries offer that still has to be checked. A single word with only description hits should pin the unchanged order of codes.

@@ -31,18 +31,47 @@
     return out.starts_with("en_") ? out.substr(3) : out;
 }
 
-// Whether a word stands in a type's summary, its parameters or their choices.
+// What may separate the words of a name.
+bool is_gap(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a text begins with a name, both in lower case. A gap in the name stands for any gap in the text, or for none:
+// "low_pass" begins "low pass", "low-pass" and "lowpass".
+bool begins_with(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (is_gap(c)) {
+            while (at < text.size() && is_gap(text[at]))
+                ++at;
+        } else if (at == text.size() || text[at++] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name stands anywhere in a text, compared in the same way.
+bool stands_in(std::string_view text, std::string_view name)
+{
+    for (; !text.empty(); text.remove_prefix(1))
+        if (begins_with(text, name))
+            return true;
+    return false;
+}
+
+// Whether a word, or several with gaps between them, stands in a type's summary, its parameters or their choices.
 bool mentions(const BlockType& type, std::string_view word)
 {
     // Words under three letters never count, so a search for "q" does not name every type with a
-    // Q.
-    constexpr std::size_t kShortest = 3;
+    // Q. Gaps are no letters: "a_b" has two.
+    constexpr std::ptrdiff_t kShortest = 3;
+    const std::ptrdiff_t letters = std::ranges::count_if(word, [](char c) { return !is_gap(c); });
     // Only the text is lowered; the word already comes in lower case from key().
-    const auto has = [&](std::string_view text) { return lower(text).find(word) != std::string::npos; };
+    const auto has = [&](std::string_view text) { return stands_in(lower(text), word); };
     const auto param_has = [&](const VantoroParam& param) {
         return has(param.name) || std::ranges::any_of(choices_of(param), has, &VantoroChoice::name);
     };
-    return word.size() >= kShortest &&
+    return letters >= kShortest &&
            (has(type.summary) || std::ranges::any_of(layout_of(type), [&](const VantoroSlot& slot) {
                 // A slot holds a parameter or a table; a table counts by its own name and by its
                 // columns.
@@ -97,18 +126,24 @@
     const std::string wanted = key(name);
     // A word of a name goes before descriptions, what is only spelt alike after them.
     std::vector<std::string_view> near;
-    // Counts the matches within a distance of 1; description hits are inserted after that many
-    // entries, each one after the last inserted, so they keep their order.
+    // Counts the matches within a distance of 1; description hits follow after that many entries.
     std::ptrdiff_t words = 0;
     for (const Match& match : matches(wanted, names)) {
         near.push_back(match.name);
         words += match.distance <= 1 ? 1 : 0;
     }
-    auto place = near.begin() + words;
-    // Types already matched by name are not added twice.
+    std::vector<std::string_view> described;
     for (const BlockType* type : every_type())
-        if (!is_terminal(*type) && mentions(*type, wanted) && std::ranges::find(near, type->name) == near.end())
-            place = near.insert(place, type->name) + 1;
+        if (!is_terminal(*type) && mentions(*type, wanted))
+            described.emplace_back(type->name);
+    // What is spelt alike and described by the name, too, leads the descriptions, nearest first.
+    auto place = std::stable_partition(near.begin() + words, near.end(), [&](std::string_view each) {
+        return std::ranges::find(described, each) != described.end();
+    });
+    // The others follow in the order of their codes; types already matched by name are not added twice.
+    for (const std::string_view each : described)
+        if (std::ranges::find(near, each) == near.end())
+            place = near.insert(place, each) + 1;
     // Three at most, or fewer if fewer were found.
     return {near.begin(), near.begin() + std::min<std::ptrdiff_t>(std::ssize(near), 3)};
 }
